The leftovers search has an `exactNames` setting, under which a name followed by more must not match. Nothing here checks that setting against Library folders, so a search that ignored it there would still pass, and a user could be offered another program's files for removal.

Pin the setting down in these tests. Whole names, in any letter case, and the application's whole identifier stay offered, while a longer name is refused. The setting must offer nothing that the ordinary search leaves out, and results must still come largest first with folder contents measured.

`AppsEnv` declares `exactNames` as the setting under which only identifiers and exact names match in the searched folders, never a name followed by more. It is false by default and is meant for folders shared by many tools and libraries. The identifier-prefix test copies `t.env` and changes only `libraryFolders`, and the ordering test passes `t.env` as it stands. Both therefore run the ordinary search, and neither says anything about the narrower one.

The gap matters because of what the result is used for. An offered entry can be moved to the Trash with the application. In a shared folder, a name that merely begins with the application's name may well belong to another program. If the search ignored `exactNames` for Library folders, the ordinary expectations would still hold, since they describe the wider behaviour. The setting needs expectations of its own.

The clearest case is an application without an identifier, because its name is then the only way to match. I use the `NoInfo` bundle recorded as "Editor", and add a folder `Caches/editor` to the tree. The ordinary search should list `Application Support/Editor`, `Caches/editor` and `Caches/editor_cache`. With `exactNames` on, the list should be `Application Support/Editor` and `Caches/editor` only. Comparing the complete list both ways shows that the third entry disappears because of the setting, and not because the fixture lacks it.

The lower-case folder is there for a reason. "Exact" could be misread as a case-sensitive comparison, which would lose the lower-case folders that many programs write for a capitalised name. With `Caches/editor` expected in both lists, the test says that exact means the whole name in any letter case. It also puts the accepted and the refused entry side by side in the same folder.

An application with an identifier needs a looser form of check. The declaration says that identifiers still match, so `Containers/com.acme.Editor`, which is the whole identifier, must stay, and so must `Application Support/Editor`. It does not say what happens to an identifier followed by a suffix or a further part. I do not want to fix a complete list there on a guess. Instead I check those two entries, check that `Caches/editor_cache` is absent, and check that each entry of the narrow result is also in the ordinary one.

That last check expresses the general property: the setting only narrows. The same property fits the identifier-prefix test, which already builds a folder holding a single entry and knows whether that entry is offered. When `c.offered` is false, the ordinary search gives 0 results, and the same folder searched with `exactNames` must give an empty list too. I leave the entries with `c.offered` true out of this second search, for the same reason as above: some of them carry more than the identifier, and the declaration leaves their outcome open.

For the comparison I want the text form that `shown()` produces, but without the " +" mark. `exactNames` is documented as a matter of matching, and whether a match is ticked is a separate decision, as the comment at the top of the file says. A small helper can take the setting as an argument, copy the environment, clear `selected` on its own copy of the results and sort the text. I prefer it to setting `t.env.exactNames` on the tree, because one tree then serves both searches and no state passes from one comparison to the next. An extra parameter on `found` would bring the marks along and tie this test to a rule it is not about.

The order and the sizes deserve a short check as well. The ordering test writes 256 * 1024 bytes, that is 262144, inside `Logs/com.acme.Editor`. That folder bears the whole identifier, so it must still be offered under `exactNames`, still come first and still be at least that large. A separate path for narrow matching that forgot to measure a folder or to sort would fail here. I compare the size with a lower bound and not with the earlier result, because two measurements of freshly written files need not agree exactly if the measure is of allocated space.

The list must be known to be non-empty before `first()` is called, so the second search in the ordering test gets its own `ASSERT_FALSE`, as the first one has. In the identifier-prefix test, `env` is already a mutable local copy made for each entry, so turning the setting on after the existing expectation cannot affect the next entry. All existing expectations stay as they are.

The comment at the top of the file lists what the cases cover, so it has to mention whole-name matching too. I have not confirmed how the search implements the setting, so these expectations rest on its declaration and on what the ordinary search is already expected to return. I keep them to entries where those two leave no doubt.

@@ -4,8 +4,8 @@
  * findLeftovers with the lower-cased identifiers of the listed applications, and compare the
  * result as text in which a trailing " +" means ticked. Being offered and being ticked are
  * separate decisions: an entry can be listed yet left for the user to tick. The cases cover
- * matches by identifier, by name and by login entry, then the order and measured size of the
- * results.
+ * matches by identifier, by name, by whole name only and by login entry, then the order and
+ * measured size of the results.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
 QStringList marked(const QStringList& entries, bool selected) {
   QStringList out;
   for (const QString& e : entries) out << e + (selected ? QStringLiteral(" +") : QString());
+  return out;
+}
+
+// The offered entries without their marks, from a search that is limited to whole names or not.
+// That setting decides what is listed; what is ticked is a separate decision.
+QStringList offered(const Tree& t, const InstalledApp& app, const QSet<QString>& others, bool exactNames) {
+  AppsEnv env = t.env;
+  env.exactNames = exactNames;
+  QList<Leftover> leftovers = AppsModel::findLeftovers(app, others, env);
+  for (Leftover& l : leftovers) l.selected = false;
+  QStringList out = shown(leftovers);
+  out.sort();
   return out;
 }
 
@@ -176,6 +188,28 @@
     if (c.app.bundleID) others.insert(c.app.bundleID->toLower());
     EXPECT_EQ(found(t, c.app, others), sorted(c.expected)) << c.what;
   }
+}
+
+// In folders shared by many tools and libraries, a name followed by more may well be another
+// program's. The search can be limited to whole names there, which only ever narrows it.
+TEST(Leftovers, ExactNamesRefuseANameFollowedByMore) {
+  Tree t;
+  const QString wholeName = QStringLiteral("Application Support/Editor");
+  // A whole name in lower case, beside the editor_cache of the fixture.
+  const QString lowered = QStringLiteral("Caches/editor");
+  file(t.lib(lowered + QStringLiteral("/data")));
+  // Without an identifier the name is the only way to match, so the lists are complete.
+  const InstalledApp unidentified = record(t.app(QStringLiteral("NoInfo")), QStringLiteral("Editor"), std::nullopt);
+  EXPECT_EQ(offered(t, unidentified, {}, false), sorted(byName + QStringList{lowered}));
+  EXPECT_EQ(offered(t, unidentified, {}, true), sorted(QStringList{wholeName, lowered}));
+  // With one, its whole identifier still matches.
+  const QSet<QString> own{QStringLiteral("com.acme.editor")};
+  const QStringList loose = offered(t, editorOf(t), own, false);
+  const QStringList exact = offered(t, editorOf(t), own, true);
+  EXPECT_TRUE(exact.contains(QStringLiteral("Containers/com.acme.Editor")));
+  EXPECT_TRUE(exact.contains(wholeName));
+  EXPECT_FALSE(exact.contains(QStringLiteral("Caches/editor_cache")));
+  for (const QString& e : exact) EXPECT_TRUE(loose.contains(e)) << e.toStdString();
 }
 
 // Sharing the first two parts of an identifier normally means sharing a vendor, which makes a name
@@ -234,6 +268,11 @@
     env.libraryFolders = {folder};
     const auto found = AppsModel::findLeftovers(editorOf(t), {QStringLiteral("com.acme.editor")}, env);
     EXPECT_EQ(found.size(), c.offered ? 1 : 0) << c.entry;
+    // Limited to whole names, the search must not bring back what it refused above.
+    env.exactNames = true;
+    if (!c.offered) {
+      EXPECT_TRUE(AppsModel::findLeftovers(editorOf(t), {QStringLiteral("com.acme.editor")}, env).isEmpty()) << c.entry;
+    }
   }
 }
 
@@ -254,6 +293,15 @@
   QSet<QUuid> ids;
   for (const Leftover& l : found) ids.insert(l.id);
   EXPECT_EQ(ids.size(), found.size());
+  // The folder bears the whole identifier, so a search limited to whole names offers it too, in
+  // the same order and measured the same way.
+  AppsEnv env = t.env;
+  env.exactNames = true;
+  const auto exact = AppsModel::findLeftovers(editorOf(t), {QStringLiteral("com.acme.editor")}, env);
+  ASSERT_FALSE(exact.isEmpty());
+  EXPECT_EQ(exact.first().url, t.lib(QStringLiteral("Logs/com.acme.Editor")));
+  EXPECT_GE(exact.first().size, 256 * 1024);
+  for (qsizetype i = 1; i < exact.size(); ++i) EXPECT_GE(exact[i - 1].size, exact[i].size);
 }
 
 // What starts at login runs whatever it names: an entry or unit is ticked only when it runs the
